A teacher has no quick way to see which settings the game takes on a given computer. The rankings folder may come from `--rankings` or silently from the system-wide setting, and a mistyped extra-time value is passed over.

Please add a `--show-settings` option that prints the following and ends:
- the folder and where it was named
- the extra time for an own list and for a class list
- the look and the window scale
- the settings files
- any refused extra-time values

It belongs in the help, must not touch the rankings folder, and is a mistake together with `--print-rankings` or `--setup-class`.

The folder of the rankings is decided at the end of `readcommandline()`. If `--rankings` is set, its text counts; otherwise the value is read from `QSettings` in the system scope. Both paths end in the same `line.folder`, and nothing records which of them supplied it. A teacher who sees the wrong class list therefore cannot tell from the program whether a launcher's argument or the computer's setting is responsible.

Extra time has a similar gap. The command line's factor goes through `settings::parsefactor()`, and a wrong one is answered with a message naming the five steps. A wrong value in a settings file gets no such answer here. I know from the settings interface that such a value is skipped as if the key were missing, and that `settings::timefactor()` returns the skipped values in `refused`. The information exists, so what is missing is a way to ask for it.

The `commandline` value already has a job that suits this. `say` carries a finished text and a code, and with code 0 the text goes to standard output, which is how the help works. A text built while the arguments are read therefore needs no new job, no new field and no change in the caller. That decides the design: `--show-settings` is a switch whose result is a `say` with a message.

The alternative is a separate job function beside `printrankings()` and `setupclass()`. That would need another value in the `job` enumeration and another branch in the main program, for something that only reads local settings. Nor do I want to put the information into the output of `--print-rankings`, because its table may be printed on paper or read by a script, and its form should stay as it is.

The main constraint is the file server. The rankings folder may lie on a share that no longer answers, and a file call there may hang. This is exactly when a teacher wants to know which folder is configured. So the new text takes `line.folder` as a string and makes no file call on it. `absolute()` only joins and cleans the path from the current directory, so it does not visit the folder either.

This affects how extra time is shown. The factor in force depends on whether the list is the account's own, and finding that out means examining the folder. I avoid the question by calling `settings::timefactor()` twice, once with `ownlist` true and once with false, and printing both answers under their own labels. That is also more useful to a teacher, who sees that a pupil's own setting or `--timefactor` has no effect on a class list.

For the origin I keep a `QString` beside `named`. It starts as `--rankings`; when that option is absent it becomes the Japanese words for the system setting, or becomes empty if that setting gives nothing. Take `tovak --rankings /srv/class --show-settings`. Under the present lines `show-settings` is not among the options given to the parser, so the command line should end as a mistake. With the new lines the first row reads `成績一覧のフォルダー`, then `/srv/class（--rankings）`.

The padding of that row can be worked out. The label has ten wide characters, so it takes 20 columns, and the widest label, `時間（自分だけの成績一覧）`, takes 26. The folder therefore follows after 26 - 20 + 2 = 8 blanks. I measure with `columns()` because `QString::size()` would count each of these characters as one and the values would not line up. A small helper does this for the settings and again for the list of files.

If the option is absent and the system setting names `/srv/class`, the same row ends in `（システムの設定）` instead. With neither, the row says `指定なし`, and a sentence below explains that the list then lies beside the program or, where that cannot be written, in the user's own data folder. An explicit empty `--rankings` overrides the system setting today and leaves `folder` empty. It still does, and the row then reads `指定なし（--rankings）`, which shows why the setting has no effect.

The refused values need some care because the two calls may report the same entry. I join both lists and remove duplicates, so a bad line in a system file is named once. The section appears only when there is something to report. The strings already have the form of file, key and value, so I print them as they are, without passing them through `arg()`, where a percent sign could be taken for a placeholder.

The settings files are listed too, because a teacher who wants to correct a value has to know where to write it. `settings::sources::standard()` provides the system's files in the order they are asked, and the user's own file. Each path gets a remark if the file is missing or cannot be read. I assume `standard()` works before an application object exists, as the parsing itself must; that still has to be checked in its implementation.

Combinations should be refused rather than resolved silently. `--setup-class` already refuses the rankings, print and factor options, so the new switch joins that condition. With `--print-rankings` there would be two different outputs to choose between, so I return a mistake that names both options. `--rankings` and `--timefactor` remain allowed, since seeing their effect is part of the purpose. A factor of 1.7 on the command line still gives the existing mistake, because that check comes before the new text is built.

The help needs its line as well. `--show-settings` takes 15 columns, well under the 33 of the longest entry, so the spacing of the other lines stays the same. The introductory comment says that the help and the table measure their columns with `columns()`; that has to include the new text, and I also note there that this text is built during parsing.

A test should check that `--rankings /srv/class --show-settings` gives `say`, code 0 and a message containing both the folder and its origin. A relative folder should appear in absolute form, so `class` from `/home` shows as `/home/class`. The switch with `--print-rankings`, and with a complete `--setup-class`, should each give code 2. A stray word after it should still be reported as an unknown word. With a temporary configuration directory, a test could also check the origin for the system setting and that a refused factor is listed once.

@@ -4,8 +4,9 @@
  * options, parses what is left and returns at the first mistake or with the job to do.
  * printrankings() forks: rankingprint() builds the text in the child, and the parent collects it
  * through a pipe until a deadline. Both jobs return the exit code, 0 or 1, while a mistake in the
- * arguments carries 2. The help and the table both measure their columns with columns(), so that
- * Japanese text lines up.
+ * arguments carries 2. The text of --show-settings is no job of its own: like the help, it is
+ * built while the arguments are read. The help, that text and the table all measure their columns
+ * with columns(), so that Japanese text lines up.
  */
 #include "commandline.h"
 
@@ -102,6 +103,7 @@
     {u"--setup-class フォルダー グループ", u"クラスで使う共有フォルダーを作る・直す（root で）"},
     {u"--no-setting", u"--setup-class で、システムの設定を書かない"},
     {u"--timefactor 倍率", u"時間を 1.3・1.5・2・3 倍にのばす（自分だけの成績一覧のとき）"},
+    {u"--show-settings", u"いま使われる設定と、設定ファイルの場所を出して終わる"},
     {u"-h, --help", u"この説明を出して終わる"},
     {u"-v, --version", u"版を出して終わる"},
 };
@@ -144,6 +146,88 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
+// Rows of a label and its value, the values in a column of their own.
+QString aligned(const QList<std::pair<QString, QString>> &rows)
+{
+    int widest = 0;
+    for (const auto &row : rows)
+        widest = std::max(widest, columns(row.first));
+    QString t;
+    for (const auto &row : rows)
+        t += QStringLiteral("  ") + row.first + QString(widest - columns(row.first) + 2, u' ') + row.second + u'\n';
+    return t;
+}
+
+QString looktext(settings::contrast look)
+{
+    switch (look) {
+    case settings::contrast::normal:
+        return QStringLiteral(u"ふつう");
+    case settings::contrast::high:
+        return QStringLiteral(u"ハイコントラスト");
+    case settings::contrast::desktop:
+        break;
+    }
+    return QStringLiteral(u"デスクトップの設定にあわせる");
+}
+
+// A settings file's path, with a remark when nothing can be read from it.
+QString filetext(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(u"（ありません）");
+    if (!file.isReadable())
+        return path + QStringLiteral(u"（読めません）");
+    return path;
+}
+
+// What --show-settings prints. origin: where the folder was named, empty when nowhere. The folder
+// is only named, never looked into, so that the text comes even when its file server does not
+// answer.
+QString settingstext(const commandline &line, const QString &origin)
+{
+    const settings::sources from = settings::sources::standard();
+    // Whose list it is could be told only by looking at the folder, so the extra time is given for
+    // both cases.
+    const settings::extratime own = settings::timefactor(from, true, line.timefactor);
+    const settings::extratime shared = settings::timefactor(from, false, line.timefactor);
+    const QString times = QStringLiteral(u" 倍");
+
+    QString folder = line.folder.isEmpty() ? QStringLiteral(u"指定なし") : QDir::toNativeSeparators(line.folder);
+    // An empty --rankings shows as "指定なし（--rankings）": it overrides the system's setting.
+    if (!origin.isEmpty())
+        folder += QStringLiteral(u"（") + origin + QStringLiteral(u"）");
+
+    QString t = QStringLiteral(u"いま使われる設定:\n");
+    t += aligned({
+        {QStringLiteral(u"成績一覧のフォルダー"), folder},
+        {QStringLiteral(u"時間（自分だけの成績一覧）"), settings::factortext(own.factor) + times},
+        {QStringLiteral(u"時間（クラスの成績一覧）"), settings::factortext(shared.factor) + times},
+        {QStringLiteral(u"見た目"), looktext(settings::contrastsetting(from))},
+        {QStringLiteral(u"ウィンドウの大きさ"), QString::number(settings::scale(from)) + times},
+    });
+    if (line.folder.isEmpty())
+        t += QStringLiteral(u"\n成績一覧は、プログラムのフォルダーに置きます。\n"
+                            u"そこに書けないときは、自分のデータのフォルダーに置きます。\n");
+
+    QList<std::pair<QString, QString>> files;
+    for (const QString &file : from.systemfiles)
+        files.append({QStringLiteral(u"システム"), filetext(file)});
+    files.append({QStringLiteral(u"自分"), filetext(from.userfile)});
+    t += QStringLiteral(u"\n設定ファイル:\n") + aligned(files);
+
+    // Both calls may have met the same bad value; it is named once.
+    QStringList refused = own.refused + shared.refused;
+    refused.removeDuplicates();
+    if (!refused.isEmpty()) {
+        t += QStringLiteral(u"\n使われない値（時間は 1、1.3、1.5、2、3 のどれかです）:\n");
+        for (const QString &r : refused)
+            t += QStringLiteral("  ") + r + u'\n';
+    }
+    return t;
+}
+
 } // namespace
 
 int columns(const QString &text)
@@ -176,7 +260,8 @@
     const QCommandLineOption setup(QStringLiteral("setup-class"));
     const QCommandLineOption nosetting(QStringLiteral("no-setting"));
     const QCommandLineOption extra(QStringLiteral("timefactor"), QString(), QStringLiteral("factor"));
-    parser.addOptions({help, version, rankings, print, setup, nosetting, extra});
+    const QCommandLineOption show(QStringLiteral("show-settings"));
+    parser.addOptions({help, version, rankings, print, setup, nosetting, extra, show});
     parser.addPositionalArgument(QStringLiteral("words"), QString());
 
     // Parsing comes before the test for --help, so an unknown option beside --help is still
@@ -213,7 +298,7 @@
     if (parser.isSet(setup)) {
         if (words.size() != 2)
             return mistake(QStringLiteral(u"--setup-class のあとにフォルダーとグループを書きます"));
-        if (parser.isSet(rankings) || parser.isSet(print) || parser.isSet(extra))
+        if (parser.isSet(rankings) || parser.isSet(print) || parser.isSet(extra) || parser.isSet(show))
             return mistake(QStringLiteral(u"--setup-class とほかのオプションは一緒に使えません"));
         line.what = commandline::setupclass;
         line.classfolder = absolute(words[0]);
@@ -225,6 +310,10 @@
         return mistake(QStringLiteral(u"--no-setting は --setup-class と一緒に使います"));
     if (!words.isEmpty())
         return mistake(QStringLiteral(u"知らない言葉です: %1").arg(words.first()));
+    // Each of the two prints a text of its own and ends; --rankings and --timefactor may stand
+    // beside --show-settings, which then shows what they do.
+    if (parser.isSet(show) && parser.isSet(print))
+        return mistake(QStringLiteral(u"--show-settings と --print-rankings は一緒に使えません"));
     if (parser.isSet(print))
         line.what = commandline::printrankings;
     if (parser.isSet(extra)) {
@@ -237,10 +326,18 @@
     QString named = parser.value(rankings);
     // The option's presence decides, not its text: --rankings with an empty folder overrides the
     // system-wide setting and leaves folder empty.
-    if (!parser.isSet(rankings))
+    QString origin = QStringLiteral("--rankings");
+    if (!parser.isSet(rankings)) {
         named = QSettings(QSettings::SystemScope).value(settingkey).toString();
+        origin = named.isEmpty() ? QString() : QStringLiteral(u"システムの設定");
+    }
     if (!named.isEmpty())
         line.folder = absolute(named);
+    // Last, since the text shows the folder and the factor found above.
+    if (parser.isSet(show)) {
+        line.what = commandline::say;
+        line.message = settingstext(line, origin);
+    }
     return line;
 }
 
